When the inspector walks a file's sections, a user interface, version, GUID-defined or freeform subtype section gets its one summary line and nothing about what it holds. Someone reading a report therefore cannot see a module's name, its build number and version, or which GUID a section carries, without opening the volume in a hex editor. Show those values beneath the section's own line, with GUID names where known. Text must stay readable on one line whatever characters it holds, and content that is cut short should be mentioned without the file being reported as damaged.

The type dispatch at the end of the loop in InspectSections only acts on kinds that the PEI core cares about. The chain ends with the EFI_SECTION_PE32 branch and has no final else, so any other sound section falls through after its summary line. For a raw or compressed section that is reasonable, because the bytes mean nothing without more context. For a user interface, version, GUID-defined or freeform subtype section it wastes information, because the body starts with exactly what a person wants to read.

Those four kinds reduce to two shapes. A user interface section is 16-bit text ended by a zero character, and a version section is the same text after a 16-bit build number. GUID-defined and freeform subtype sections both begin with a 16-byte EFI_GUID. One text decoder and one GUID printer therefore cover all four, and a small version printer reads the build number before it passes the rest on as text.

I keep these printers in the anonymous namespace of this file. InspectTeImage and InspectPe32Image have their own declarations in the shared header, but they decode whole image formats. The new functions are a few lines each and have no other user, so a shared declaration would only widen the interface. The opening comment says that expressions and images go to their own printers, so it needs a sentence saying that names, versions and GUIDs are printed here.

The text comes from outside data, so I cannot copy it blindly into the report. A line feed inside a name would break the one-line layout, and a control character could disturb a terminal. I pass printable ASCII, 0x20 up to and including 0x7E, through unchanged, and write every other non-zero unit as its hexadecimal value in angle brackets. Converting to UTF-8 would be the alternative, but it would need surrogate handling and would still need an escape for control characters. Showing the stored unit also suits an inspector, because it tells the reader precisely what is in flash.

Take a user interface body that holds PeiCore and its zero character, which is 16 bytes. Today the chain does nothing with it, so the report has only the section's line. With the change, a line at indent 3 follows it, reading name: "PeiCore". If the body holds Rtc, a line feed and the zero character, the line reads name: "Rtc<0x000A>" and stays one line.

For a version section, take the ten body bytes 01 00 31 00 2E 00 30 00 00 00. At present they too lead to no output from the chain. The new code reads the build number 1 from the first two bytes and prints build: 0x1, then starts the text at offset 2 and prints version: "1.0". The zero character ends at offset 10, which equals the body's size, so no remark about leftover bytes appears.

Reading past the body is the main thing to get right, since a section may be sound by its size and still hold too little. InspectView::Has answers whether a range fits, and its U16 does not check by itself, so the text loop asks Has before each unit. If the body runs out before a zero character, the loop stops after the last whole unit and a second line says that no zero character ends the text. An empty user interface body gives an empty pair of quotes plus that remark. A version body shorter than two bytes is called too short for a build number, and a GUID section with fewer than 16 bytes is reported with the number of bytes it has.

When the zero character comes early, the bytes behind it deserve a mention too, because they are otherwise easy to overlook. The decoder therefore returns the offset where it stopped, and the printer states how many bytes follow. When the text never ends, I leave that remark out even if one odd byte is left over, because the missing zero character already explains the situation.

None of this may touch the result. InspectSectionsFound describes what the core's searches meet, and its Damaged flag stands for a section at which those searches stop. A name without its zero character does not stop a search, so I print these remarks with Line instead of Problem, and I leave every flag in Found alone. InspectVolume.cc calls the function twice, once without using the result, and both calls keep the same return value. The only thing they notice is the additional lines in the report.

For the GUIDs I copy the 16 bytes into a local EFI_GUID with memcpy instead of casting the pointer, because the view promises no alignment. That is the reason for including cstring directly. GuidNames::Describe then gives the GUID, followed by its name when one is known, so names that a caller has added to Out.Names appear here as well. The label distinguishes the two kinds: section GUID for a GUID-defined section and subtype for a freeform one.

A test should pin the exact lines for the two text examples, a known and an unknown GUID, and the short bodies: an unterminated name, a one-byte version body and an eight-byte GUID body. It should also check that Damaged stays false for those short bodies and that a section after them is still reported. Any existing check that compares a complete report containing one of these four kinds would need the additional lines, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Walks the sections of one file's data, prints a line for each and hands dependency expressions,
- * TE images and PE32 images to their own printers. FvSectionCheck judges each section before its
+ * TE images and PE32 images to their own printers. The names, versions and GUIDs that sections
+ * carry are printed here, beneath the section's line. FvSectionCheck judges each section before its
  * body is read, and the walk ends at the first one it finds damaged. The flags gathered on the way
  * tell the caller what was met up to that point, from which it judges whether a PEIM can run.
  */
+#include <cstring>
+
 #include "FirmwareVolume.h"
 #include "tools/lib/Depex.h"
 #include "tools/lib/InspectParts.h"
@@ -12,6 +15,32 @@
 namespace peihost {
 
 namespace {
+
+struct SectionText {
+  std::string Quoted;       // "PeiCore", quotes included
+  bool Ended = false;       // a zero character ends the text inside the body
+  uint64_t StopOffset = 0;  // past the zero character, or past the last whole character
+};
+
+// The 16-bit characters from Offset on. Only printable ASCII is copied; any other character is
+// shown by its value, <0x000A>, so that the text cannot break the report's lines.
+SectionText SectionTextDecode(const InspectView &Body, uint64_t Offset) {
+  SectionText Words;
+  Words.StopOffset = Offset;
+  Words.Quoted = "\"";
+  while (!Words.Ended && Body.Has(Words.StopOffset, 2)) {
+    const uint16_t Unit = Body.U16(Words.StopOffset);
+    Words.StopOffset += 2;
+    if (Unit == 0)
+      Words.Ended = true;
+    else if (Unit >= 0x20 && Unit < 0x7F)
+      Words.Quoted += (char)Unit;
+    else
+      Words.Quoted += "<" + HexText(Unit, 4) + ">";
+  }
+  Words.Quoted += '"';
+  return Words;
+}
 
 const char *SectionTypeName(uint8_t Type) {
   switch (Type) {
@@ -44,6 +73,38 @@
     default:
       return "unknown";
   }
+}
+
+void PrintSectionText(const char *Label, const InspectView &Body, uint64_t Offset,
+                      InspectOut &Out) {
+  const SectionText Words = SectionTextDecode(Body, Offset);
+  Out.Line(3, std::string(Label) + ": " + Words.Quoted);
+  if (!Words.Ended)
+    Out.Line(3, "no zero character ends the text");
+  else if (Words.StopOffset < Body.Size)
+    Out.Line(3, HexText(Body.Size - Words.StopOffset) + " bytes after the text");
+}
+
+// A 16-bit build number, then the version as text.
+void PrintSectionVersion(const InspectView &Body, InspectOut &Out) {
+  if (!Body.Has(0, 2)) {
+    Out.Line(3, "too short for a build number");
+    return;
+  }
+  Out.Line(3, "build: " + HexText(Body.U16(0)));
+  PrintSectionText("version", Body, 2, Out);
+}
+
+// The GUID that a GUID-defined or freeform subtype section starts with.
+void PrintSectionGuid(const char *Label, const InspectView &Body, InspectOut &Out) {
+  EFI_GUID Guid;
+  if (!Body.Has(0, sizeof Guid)) {
+    Out.Line(3, "too short for a GUID: " + HexText(Body.Size) + " bytes");
+    return;
+  }
+  // Copied, since the view promises no alignment.
+  std::memcpy(&Guid, Body.Data, sizeof Guid);
+  Out.Line(3, std::string(Label) + ": " + Out.Names.Describe(Guid));
 }
 
 }  // namespace
@@ -94,6 +155,15 @@
     } else if (Type == EFI_SECTION_PE32) {
       InspectPe32Image(Body, Out);
       Found.Pe32 = true;
+      // The kinds below only inform the reader: faults in them leave Found as it is.
+    } else if (Type == EFI_SECTION_USER_INTERFACE) {
+      PrintSectionText("name", Body, 0, Out);
+    } else if (Type == EFI_SECTION_VERSION) {
+      PrintSectionVersion(Body, Out);
+    } else if (Type == EFI_SECTION_GUID_DEFINED) {
+      PrintSectionGuid("section GUID", Body, Out);
+    } else if (Type == EFI_SECTION_FREEFORM_SUBTYPE_GUID) {
+      PrintSectionGuid("subtype", Body, Out);
     }
   }
   return Found;
